Writing a table to a spreadsheet uses far more memory than the text it sends. `write` first copies every cell of the header and the data rows into one JSON tree beside the caller's own vectors, and only then turns that tree into text. Likewise, the answer is parsed into a full tree although three counts are all that is read from it. For large tables and large answers, neither tree should exist as a whole. The request bytes, the reported counts, the error texts and the point at which encoding fails must stay as they are.

At present `write` starts an empty JSON array called `values`, pushes `columns` into it, pushes every entry of `rows` after that, and moves the result into an object together with the range and the major dimension. That object goes to `detail::encodeBody`, which gives the bytes of the request. By the time encoding starts, each cell therefore exists once in the caller's vectors and once more as a JSON string value in the tree. The text then comes on top of both.

The cost comes from the shape of the work, not from the format. The body is a fixed envelope around a list of rows, and no row needs to know anything about another. The tree of row 1 is useless once its text is written, yet it stays alive until the last row is encoded. A JSON string value also carries its own allocation and type tag, so a table of many short cells costs much more as a tree than as text.

The answer has the same problem on a smaller scale. `readAnswer` calls `core::parseUserJSON` on the whole body and then looks at `updates` and, inside it, at `updatedRows`, `updatedColumns` and `updatedCells`. Anything else the service sends is built into nodes and thrown away unread. `responseBodyCap` limits the text to 1,048,576 bytes, but a tree made of many small values can be several times larger than its text.

For the request I write the envelope as text and encode one row at a time. I keep `detail::encodeBody` as the encoder for each piece instead of escaping strings myself. It already defines the compact form and turns invalid UTF-8 into the client's `malformedResponse` error, and a second escaper in this client could drift away from it. With one call per row, the largest tree alive is that of a single row. One call per cell would shrink it further, but it would pay for a separate buffer for each cell and gain little.

The order of the members needs care. The present initializer names `range` first, then `majorDimension`, then `values`, but `nlohmann::json` keeps object members sorted by name, so the text that leaves today begins with `majorDimension`. The hand-written envelope has to follow the sorted order, not the order in the source. A JSON reader should not care, but I want the bytes to be identical, so that the change concerns memory alone and any comparison of the body text still holds.

Take the range `Daten!A1`, the columns `url` and `status`, and the rows `/a`, `200` and `/b`, `404`. Both the present lines and the new ones give `{"majorDimension":"ROWS","range":"Daten!A1","values":[["url","status"],["/a","200"],["/b","404"]]}`. Today six string values in three arrays are alive together before the first byte is produced. With `encodeTable` there are at most two, because each row's tree is released before the next row is converted.

The edges of the table follow from where the comma goes. The header is always written, and each data row puts a comma in front of itself, so a table without data rows and with the single column `url` ends in `"values":[["url"]]}` with no stray comma. An empty header or an empty row converts to an empty array and comes out as `[]`, as it does today. Rows that are shorter or longer than the header are passed on at their own length, since nothing compares the widths.

Errors keep their place and their order. The body is still complete before the request object is made, so a cell with broken UTF-8 ends the call before anything is sent. The range is encoded first, then the header, then the rows in turn, which is also the order in which the sorted tree is walked today, so the first bad text is the one reported. The reason should read the same as well, because the library probably gives the byte position within the string and not within the whole document. That is worth confirming with a test.

For the answer, `JSONFields.h` already offers an overload of `parseUserJSON` that takes a `JSONShape` and builds only the named members, while still checking the syntax and the nesting depth of what it drops. That suits this reader better than a parser callback written here, and it throws the same kinds of exception, so both existing handlers stay useful. The shape never changes, so I build it once in a function-local static, whose initialization is thread-safe. This matters because the client may be used from any thread.

The shape brings one trap. If a count were read but missing from the shape, it would be absent from the parsed object, and an absent figure gives 0 without any error. I therefore define the four member names once and use them both in `answerShape` and in `readAnswer`. For an answer with a `spreadsheetId` and an `updates` object holding 3 rows, 2 columns, 6 cells and an `updatedRange`, today's tree keeps all of it. The new one keeps `updates` with the three counts, and both give 3, 2 and 6.

I considered reserving the body's full size by summing the cell lengths first. Escapes make such a sum only an estimate, it needs a second pass over the table, and the buffer grows geometrically anyway, so I leave it out. I also considered sending the table in several requests, but that would change what the service sees, and a failure halfway would leave a partly written range.

Tests should pin the exact body text for a table with several rows, for a header alone, for an empty row, and for cells with quotes, line breaks and umlauts. One with invalid UTF-8 in a late row should expect the encoding error and no request at the transport. On the answer side, I would check that unrelated members around the counts change nothing, that an empty `updates` object still gives three zeros, and that an `updates` which is a number or a list still ends in `noUpdatesText`. A syntax error inside an unread member should still give `notAnObjectText`.

@@ -3,12 +3,17 @@
  * and cells the service says it updated. write takes a rate limiter slot, fetches the token,
  * builds the body, sends it and checks the response for errors before readAnswer looks at the
  * body. readAnswer insists on an object with an "updates" object inside, but count lets single
- * figures be absent and gives 0 for them.
+ * figures be absent and gives 0 for them. Neither the table nor the answer ever exists as a whole
+ * JSON tree: the body is encoded row by row, and parsing keeps only the counts.
  */
 #include "TesselIntegrations/SheetsClient.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,23 +50,68 @@
     return static_cast<std::int64_t>(value);
 }
 
+// The members read from the answer. answerShape and readAnswer share these names, since a count
+// that the shape left out would silently read as 0.
+constexpr std::string_view updatesKey = "updates";
+constexpr std::string_view rowsKey = "updatedRows";
+constexpr std::string_view columnsKey = "updatedColumns";
+constexpr std::string_view cellsKey = "updatedCells";
+
+// What is kept of the answer while it is parsed; the rest is checked but never built.
+const core::JSONShape& answerShape() {
+    static const core::JSONShape shape = [] {
+        core::JSONShape counts;
+        for (const auto key : {rowsKey, columnsKey, cellsKey}) {
+            counts.members.push_back({std::string(key), core::JSONShape{}});
+        }
+        core::JSONShape answer;
+        answer.members.push_back({std::string(updatesKey), std::move(counts)});
+        return answer;
+    }();
+    return shape;
+}
+
+void appendText(net::Bytes& body, std::string_view text) { body.insert(body.end(), text.begin(), text.end()); }
+
+// The compact JSON of one text or one row, whose tree lives for this call alone.
+void appendJSON(net::Bytes& body, const nlohmann::json& value) {
+    appendText(body, detail::text(detail::encodeBody(value)));
+}
+
+// The request body: the header, then the data rows, each encoded on its own. The members stand
+// in the order of their names, as nlohmann::json would write them.
+net::Bytes encodeTable(const std::string& range, const std::vector<std::string>& columns,
+                       const std::vector<std::vector<std::string>>& rows) {
+    net::Bytes body;
+    appendText(body, R"({"majorDimension":"ROWS","range":)");
+    appendJSON(body, range);
+    appendText(body, R"(,"values":[)");
+    appendJSON(body, columns);
+    for (const auto& row : rows) {
+        appendText(body, ",");
+        appendJSON(body, row);
+    }
+    appendText(body, "]}");
+    return body;
+}
+
 SheetsClient::WriteResult readAnswer(const net::HTTPResponse& response) {
     nlohmann::json answer;
     try {
         // Text that does not parse gets the same message as valid JSON that is no object, so
         // callers see one error for both.
-        answer = core::parseUserJSON(detail::text(response.body));
+        answer = core::parseUserJSON(detail::text(response.body), answerShape());
     } catch (const nlohmann::json::exception&) {
         throw IntegrationError::malformedResponse(std::string(SheetsClient::notAnObjectText));
     } catch (const core::JSONDecodingError&) {
         throw IntegrationError::malformedResponse(std::string(SheetsClient::notAnObjectText));
     }
     if (!answer.is_object()) throw IntegrationError::malformedResponse(std::string(SheetsClient::notAnObjectText));
-    const auto updates = answer.find("updates");
+    const auto updates = answer.find(updatesKey);
     if (updates == answer.end() || !updates->is_object()) {
         throw IntegrationError::malformedResponse(std::string(SheetsClient::noUpdatesText));
     }
-    return {count(*updates, "updatedRows"), count(*updates, "updatedColumns"), count(*updates, "updatedCells")};
+    return {count(*updates, rowsKey), count(*updates, columnsKey), count(*updates, cellsKey)};
 }
 
 }  // namespace
@@ -90,17 +140,15 @@
         detail::requireOAuthToken(*credentials_, IntegrationService::sheets, std::string(missingTokenText),
                                   std::string(expiredTokenText), now_());
 
-    nlohmann::json values = nlohmann::json::array();
     // The column names go in as the first row, so 3 data rows make 4 rows in the sheet. With no
-    // data rows the header is still written.
-    values.push_back(columns);
-    for (const auto& row : rows) values.push_back(row);
-    const nlohmann::json body = {{"range", config_.range}, {"majorDimension", "ROWS"}, {"values", std::move(values)}};
+    // data rows the header is still written. A text that cannot be encoded ends the call here,
+    // before anything is sent.
+    net::Bytes body = encodeTable(config_.range, columns, rows);
 
     // RAW makes the service keep the texts as they are, so "=1+1" stays text and is not evaluated
     // as a formula. The override header asks it to treat the request as a PUT.
     net::HTTPRequest request = net::HTTPRequest::json(
-        ServiceHosts::at(config_.service, valuesPath(), "valueInputOption=RAW"), detail::encodeBody(body),
+        ServiceHosts::at(config_.service, valuesPath(), "valueInputOption=RAW"), std::move(body),
         {{"Authorization", "Bearer " + token.accessToken}, {"X-HTTP-Method-Override", "PUT"}});
     // Set before sending, as the transport reads the limit from the request.
     request.maxBodyBytes = responseBodyCap;
